The chat text tests check only part of the progress protocol. The recording callback throws away the user pointer and the destination path, so a writer that passed the wrong ones would go unnoticed. The callback can also only stop a writer at its first message, and progress for a QQ chat that has messages is not checked. Please have the tests confirm that reports carry the caller's pointer and output path, that stopping at a later message works, and that the QQ writer reports per message and returns the callback's answer. An export screen depends on these values.

The callback type these writers take, CopyCallback, has four arguments: the user data, the percent, the status and the destination path. Record leaves the first and the last unnamed and stores just the percent and the status in Call. The tests therefore say nothing about half of what a caller receives. The calls in the layout, stop and uncreatable-file tests also pass nullptr as the user pointer, so even a log of that argument would not separate a forwarded pointer from a forgotten one.

That matters because a callback of this kind is a plain function pointer. It normally finds its own state through the user pointer, and it probably shows or logs the destination. If a writer passed nullptr, or the parent folder in place of the file, a real caller would fail or show the wrong path, while these tests would still pass.

The second gap is in how Record answers. It returns g_answer for every report, so a nonzero g_answer always stops the writer at the first message. CallbackStopsAndIsToldOnceMore sets 5 and gets two entries: one message and the final report. No test can let a message through and then stop, although a person who cancels an export usually does so in the middle of it.

I want both gaps closed in the shared recorder and not in separate callbacks for each test. A second callback that counts reports would repeat the logging and need its own global state and reset. Extending Call with the pointer and the path, and adding a global that names the first report to get g_answer, keeps one recorder. Its default is 1, so a test that sets only g_answer still stops at the first message as it does now. SetUp has to reset this global next to g_answer, because otherwise a later test could inherit the value 2 and stop at the wrong message.

Take the fixture's chat of three messages with g_answer set to 7. Under the present Record the first report gets 7, so the log holds two entries and the second is 100 percent with status 7. With the answer starting at report 2, the first report gets 0 and the writer goes on. The second report gets 7, and the final report follows. The log then holds three entries: 33 percent, a value between 33 and 100, and 100 percent with status 7. The writer returns 7.

I do not fix the middle percentage at an exact number. Two of three messages is 66 when truncated and 67 when rounded, and the 33 already expected for the first message fits both. The rounding rule is not what this test is about, so checking that the value lies strictly between 33 and 100 is enough. The final report also gets 7, because the answer applies from the second report onwards. That matches the existing stop test, where the final report gets the same nonzero answer as the message before it.

For the pointer and the path, a small fixture helper goes through the log and compares each entry with the address of a fixture member and with the output path as the test passed it. The address of a member is never null, so a writer that drops the pointer fails the check. The helper would pass on an empty log, so I call it only in tests that already assert the number of entries. The path comparison uses out.string(), the same text the writer receives, which relies on the writers handing on their output path unchanged. The header describes this argument as the destination path, so that is the reading I pin down.

The uncreatable-file test gains the most from this. It has a single report at 100 percent that carries the error code, and it probably comes from a different branch than the per-message reports. A wrong pointer or path could easily hide there, so the helper runs in that test too, as it does in the layout test and the stop test.

The tests I am extending all call WriteWeChatChatText. The header gives WriteQQChatText the same signature and the same result rules, so I want a chat with messages to go through it as well. Two messages give whole percentages, 50 and 100, and no rounding question arises. After clearing the log, the same chat with g_answer set to 3 must return 3 after a first report of 50 percent. I do not assert the closing report for this writer, since the result and the first percentage are what the header's rules and the existing counting support.

The existing expectations all stay: the file bytes, the entry counts, the percentages and the status values. The comment on Record says that it returns g_answer without any condition, which stops being true, so it has to describe the new starting point. The writers themselves need no change.

@@ -22,16 +22,21 @@
 
 struct Call {
   std::int32_t percent, status;
+  void* user;
+  std::string destination;
 };
 // Shared by every test, so SetUp clears them; otherwise one test's reports would be counted in the
 // next.
 std::vector<Call> g_calls;
 std::int32_t g_answer = 0;
-// Progress callback given to the writers. It logs each report and returns g_answer, and a nonzero
-// answer makes the writer stop and return that value.
-std::int32_t Record(void*, std::int32_t percent, std::int32_t status, const std::string&) {
-  g_calls.push_back({percent, status});
-  return g_answer;
+// The first report that is answered with g_answer, counted from 1; earlier ones are answered 0.
+std::size_t g_answer_from = 1;
+// Progress callback given to the writers. It logs each report and returns g_answer from report
+// g_answer_from on. A nonzero answer makes the writer stop and return that value.
+std::int32_t Record(void* user, std::int32_t percent, std::int32_t status,
+                    const std::string& destination) {
+  g_calls.push_back({percent, status, user, destination});
+  return g_calls.size() >= g_answer_from ? g_answer : 0;
 }
 
 class ChatText : public ::testing::Test {
@@ -58,16 +63,25 @@
     accounts["User1"]["wxid_a"] = {mine, theirs, third};
     g_calls.clear();
     g_answer = 0;
+    g_answer_from = 1;
   }
   void TearDown() override { fs::remove_all(dir); }
+  // Each logged report must carry the caller's user pointer and the output path as it was given.
+  void ExpectReportsFor(const fs::path& out) {
+    for (const Call& call : g_calls) {
+      EXPECT_EQ(call.user, &user);
+      EXPECT_EQ(call.destination, out.string());
+    }
+  }
   fs::path dir;
   AccountChats accounts;
+  int user = 0;  // only its address matters: the user pointer given to the writers
 };
 
 // The partial deleted message ends with an ellipsis.
 TEST_F(ChatText, WritesOwnerAsMeAndReceivedWithEmptySender) {
   const fs::path out = dir / "sub" / "chat.txt";
-  EXPECT_EQ(WriteWeChatChatText(accounts, "User1", "wxid_a", out.string(), Record, nullptr), 0);
+  EXPECT_EQ(WriteWeChatChatText(accounts, "User1", "wxid_a", out.string(), Record, &user), 0);
   EXPECT_EQ(Slurp(out),
             "\xEF\xBB\xBF"
             "2020-01-02 03:04:05 Me:\r\n    hi \xe4\xbd\xa0\xe5\xa5\xbd\r\n\r\n"
@@ -77,6 +91,7 @@
   ASSERT_EQ(g_calls.size(), 3u);
   EXPECT_EQ(g_calls[0].percent, 33);
   EXPECT_EQ(g_calls[2].percent, 100);
+  ExpectReportsFor(out);
 }
 
 TEST_F(ChatText, MissingChatGivesEmptyFile) {
@@ -92,10 +107,49 @@
   // A nonzero answer stops the writer after the first message and becomes its result.
   g_answer = 5;
   const fs::path out = dir / "stop.txt";
-  EXPECT_EQ(WriteWeChatChatText(accounts, "User1", "wxid_a", out.string(), Record, nullptr), 5);
+  EXPECT_EQ(WriteWeChatChatText(accounts, "User1", "wxid_a", out.string(), Record, &user), 5);
   ASSERT_EQ(g_calls.size(), 2u);  // one message, then the final report of the result
   EXPECT_EQ(g_calls[1].percent, 100);
   EXPECT_EQ(g_calls[1].status, 5);
+  ExpectReportsFor(out);
+}
+
+TEST_F(ChatText, CallbackStopsAtALaterMessage) {
+  // The first message is let through; the second of three gets the nonzero answer.
+  g_answer = 7;
+  g_answer_from = 2;
+  const fs::path out = dir / "later.txt";
+  EXPECT_EQ(WriteWeChatChatText(accounts, "User1", "wxid_a", out.string(), Record, &user), 7);
+  ASSERT_EQ(g_calls.size(), 3u);  // two messages, then the final report of the result
+  EXPECT_EQ(g_calls[0].percent, 33);
+  EXPECT_GT(g_calls[1].percent, 33);
+  EXPECT_LT(g_calls[1].percent, 100);
+  EXPECT_EQ(g_calls[2].percent, 100);
+  EXPECT_EQ(g_calls[2].status, 7);
+  ExpectReportsFor(out);
+}
+
+TEST_F(ChatText, OtherWriterReportsEachMessageAndStops) {
+  ChatMessageRecord first;
+  first.time = "2020-01-02 04:00:00";
+  first.text = "one";
+  ChatMessageRecord second = first;
+  second.is_sender = 1;
+  second.text = "two";
+  accounts["User1"]["10001"] = {first, second};
+  const fs::path out = dir / "other.txt";
+  EXPECT_EQ(WriteQQChatText(accounts, "User1", "10001", out.string(), Record, &user), 0);
+  ASSERT_EQ(g_calls.size(), 2u);
+  EXPECT_EQ(g_calls[0].percent, 50);
+  EXPECT_EQ(g_calls[1].percent, 100);
+  ExpectReportsFor(out);
+
+  // The same chat again, now stopped at its first message.
+  g_calls.clear();
+  g_answer = 3;
+  EXPECT_EQ(WriteQQChatText(accounts, "User1", "10001", out.string(), Record, &user), 3);
+  ASSERT_FALSE(g_calls.empty());
+  EXPECT_EQ(g_calls[0].percent, 50);
 }
 
 TEST_F(ChatText, UncreatableFileReportsTheErrorCode) {
@@ -105,11 +159,12 @@
   // The parent path is a regular file, so creating the output fails; the positive error code is
   // reported once, at 100 percent.
   const fs::path out = blocker / "chat.txt";  // a folder that is a file
-  const Result rc = WriteWeChatChatText(accounts, "User1", "wxid_a", out.string(), Record, nullptr);
+  const Result rc = WriteWeChatChatText(accounts, "User1", "wxid_a", out.string(), Record, &user);
   EXPECT_GT(rc, 0);
   ASSERT_EQ(g_calls.size(), 1u);
   EXPECT_EQ(g_calls[0].percent, 100);
   EXPECT_EQ(g_calls[0].status, rc);
+  ExpectReportsFor(out);
 }
 
 }  // namespace
